The settings window tests change a control and then look at the stored value, but they hardly ask the opposite question: does a window opened later show what was stored? The switches are also tested in one direction, so a switch that cannot return to its first value goes unnoticed.

Please cover the switches, the number fields and the choices already tested there after the window is closed and opened again, and turn the switches back. Also check that the opening wait, the resting visibility and the spacing unit match the stored settings on opening, with the stored distance untouched.

The tests in question drive the window from the control towards the configuration. In switches() the pass over the table ends by waiting until the saved value differs from the one read before the click. In numbersAndChoices() the last check waits for a saved copy with iconSize at 128, the segmented tab style, peekHold on, pageCount at 5 and autoHideMinutes at 1. Both stop there. Neither asks what a window opened after those changes puts in front of the user.

That direction has its own ways to go wrong. A page can write correctly through its handler and still be filled from a wrong field or from a fixed default when it is built. The user then sees an old value although the file holds the new one. As long as the settings stand at their defaults, a control filled with the default looks right, so only a window built while the values differ from them tells the two apart.

The switches have a second gap. The pass in the present code takes each one away from its starting value and stops when the file agrees. A handler that stores a fixed value instead of the state of the box satisfies that check, because it is only asked for one of the two states. Clicking the same box a second time, and expecting the first value back, closes this gap at little cost.

I want the new window to come about in the way a user gets one: close it, wait until the old object is gone, then ask for settings again. secondRequestShowsSameWindow() already performs these three steps by hand, so I put them in a small private member, reopen(), and let that test use it too. It keeps its own check that the first window is gone, now as a plain QVERIFY, since reopen() returns true only once the old dialog has been deleted.

The obvious alternative is to call buildUi() on the dialog that is already open. That is quicker, but it keeps the same dialog object, and anything the object carries over could hide a page that does not read the settings. A new window has nothing to remember. reopen() returns a bool instead of using the QTRY macros itself, because a failed macro inside a helper only leaves the helper, and the calling test would carry on with a null dialog.

For the switches I take a copy of the settings before the first click. It has to be a copy, because the fixture's settings() returns a reference to the live document, which the clicks change. After the first pass each switch in the table stands opposite to that copy, so one new window is enough to check the whole table. Opening a window per row would cost much more and prove nothing further.

snapEnabled shows the difference. Its default in Settings is true. Under the present code it is clicked once, the saved copy reads false, and the row is finished. With the second pass, the new window must show that box unchecked. One more click must then bring the setting back to true with exactly one settingsChanged signal. A box filled with the default shows as checked in the new window and fails at the comparison with the initial value.

The order of the table still matters, since click() does nothing on a disabled button. The second pass uses the same order, so a switch that others might depend on is turned back before the rows that follow it. I keep the comment that explains this and word it for the first pass, because the function no longer runs on a single dialog. The saved copy is checked once at the end for the whole table, as the delayed save makes a wait per row slow.

For numbers and choices the second look needs no further input. The tables already hold the expected value of each number and the text of each choice, so I loop over them again in the new window. pageCount is a good example: it defaults to 2 and the table sets it to 5. Today the test is content when the file says 5. Afterwards the spin box of a new window has to say 5 as well, and one that still shows 2 fails.

For the choices I compare the current text of the combo box instead of its index. comboWith finds a combo box by any entry it offers, so finding it says nothing about which entry is selected. The text is also what the user reads, and it is already in the table. An index would tie the test to the order of the entries, which these checks have no reason to fix.

Some controls depend on other settings when the window opens, and those deserve a test of their own. The opening wait is meant to be usable only in the pause mode, and the resting visibility only while the icons blend into the background. Following a live change is one matter; starting in the right state is another. A page that sets the enabled state only from a change signal opens wrongly when the stored mode is already Pause.

The spacing unit belongs in the same test for a sharper reason. Choosing a unit by hand is supposed to give the distance a starting value for that unit, and filling the combo box while its handler is connected could set off the same reset. With snapSpacingInIcons true and snapSpacing at 3, opening the window has to leave the 3 alone and show the icon unit. I use 3 because it differs from the default of 10 and is a plausible distance in either unit.

I make this test data-driven with four rows, so that each combination starts from its own fixture and a failure carries its name. The row with Pause, the blending on and the icon unit enables both dependent controls. The row with Hover and the other two off leaves both disabled. The two remaining rows enable one control each, so a page that ties the wait to the blending, or the slider to the opening mode, cannot pass.

All of this should hold for the program as it stands, since it only asks that a window reflect the configuration it is built from. The one point I still have to check by running it is the second click on each switch, because a box that happened to be disabled in the new window would ignore it. That would fail at the comparison with the initial value, whose message carries the caption of the box, so the cause would be easy to find.

@@ -69,8 +69,19 @@
     void aboutPage();
     void screenshots();
     void nothingCutInAnyLanguage();
+    void openingFollowsStoredModes_data();
+    void openingFollowsStoredModes();
 
 private:
+    // Closes the window, waits until it is deleted and opens a new one, which has nothing but the
+    // settings to fill its controls from. Pointers to the old page widgets dangle afterwards.
+    bool reopen()
+    {
+        const QPointer<SettingsDialog> old = f.dialog;
+        old->close();
+        return QTest::qWaitFor([&old] { return old.isNull(); }) && f.open();
+    }
+
     SettingsFixture f;
     // Topics received by the handler from initTestCase, in the order they were asked for. The
     // handler stays installed for the whole run, so a test must clear the list before counting on
@@ -218,9 +229,8 @@
     QVERIFY(f.open());
     QCOMPARE(f.dialog, first);
     QCOMPARE(f.list()->currentRow(), int(Layouts));
-    f.dialog->close();
-    QTRY_VERIFY(!first);
-    QVERIFY(f.open());
+    QVERIFY(reopen());
+    QVERIFY(!first);
     QCOMPARE(f.list()->currentRow(), int(General));
 }
 
@@ -296,9 +306,11 @@
         {Layouts, "Guardar una instantánea automática por día (se conservan las últimas 14)",
          &Settings::autoSnapshots},
     };
-    // All cases run on one dialog and their changes add up. click() does nothing on a disabled
-    // button, so a box that depends on another must be enabled by the time its row comes; the
-    // order of the table matters for that.
+    // A copy from before any click: the second pass brings the switches back to these values.
+    const Settings initial = f.settings();
+    // The first pass runs all cases on one dialog and their changes add up. click() does nothing
+    // on a disabled button, so a box that depends on another must be enabled by the time its row
+    // comes; the order of the table matters for that.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         auto* box = withText<QCheckBox>(f.page(c.row), text);
@@ -318,6 +330,28 @@
         QVERIFY2(f.savedSettings([field, before](const Settings& s) { return s.*field != before; }),
                  qPrintable(text));
     }
+
+    // Now every switch of the table stands opposite to its initial value, so a new window that
+    // filled a box with a default would show it wrong. The second click goes the other way.
+    QVERIFY(reopen());
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto* box = withText<QCheckBox>(f.page(c.row), text);
+        QVERIFY2(box, qPrintable(text));
+        QVERIFY2(box->isChecked() != initial.*c.field, qPrintable(text));
+        QSignalSpy changed(f.ctl(), &Controller::settingsChanged);
+        box->click();
+        QVERIFY2(f.settings().*c.field == initial.*c.field, qPrintable(text));
+        QCOMPARE(changed.size(), 1);
+    }
+    // One wait for the whole table, since the save is delayed.
+    QVERIFY(f.savedSettings([&cases, &initial](const Settings& s) {
+        for (const Case& c : cases) {
+            if (s.*c.field != initial.*c.field)
+                return false;
+        }
+        return true;
+    }));
 }
 
 void SettingsDialogTest::numbersAndChoices()
@@ -381,6 +415,21 @@
         return s.iconSize == 128 && s.tabStyle == TabStyle::Segmented && s.peekHold
                && s.pageCount == 5 && s.autoHideMinutes == 1;
     }));
+
+    // A window opened afterwards shows the values of both tables.
+    QVERIFY(reopen());
+    for (const Number& n : numbers) {
+        auto* spin = field<QSpinBox>(f.page(n.row), QString::fromUtf8(n.label));
+        QVERIFY2(spin, n.label);
+        QCOMPARE(spin->value(), n.value);
+    }
+    for (const Choice& c : choices) {
+        // comboWith finds the box by any entry it offers; only the current text tells which one
+        // is selected.
+        QComboBox* combo = comboWith(f.page(c.row), QString::fromUtf8(c.item));
+        QVERIFY2(combo, c.item);
+        QCOMPARE(combo->currentText(), QString::fromUtf8(c.item));
+    }
 }
 
 // The wait only matters in the pause mode, so its field is enabled there alone among the modes
@@ -776,6 +825,45 @@
     f.ctl()->setLanguage(QStringLiteral("es"));
 }
 
+void SettingsDialogTest::openingFollowsStoredModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("chameleon");
+    QTest::addColumn<bool>("inIcons");
+    QTest::newRow("hover") << int(RollOpen::Hover) << false << false;
+    QTest::newRow("click-chameleon") << int(RollOpen::Click) << true << true;
+    QTest::newRow("pause") << int(RollOpen::Pause) << false << false;
+    QTest::newRow("pause-chameleon") << int(RollOpen::Pause) << true << true;
+}
+
+// Controls that depend on another setting start in the state that the stored value asks for,
+// without any change in the window itself.
+void SettingsDialogTest::openingFollowsStoredModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, chameleon);
+    QFETCH(bool, inIcons);
+    f.ctl()->changeSettings([mode, chameleon, inIcons](Settings& s) {
+        s.rollOpen = RollOpen(mode);
+        s.chameleon = chameleon;
+        s.snapSpacingInIcons = inIcons;
+        s.snapSpacing = 3;
+    });
+    QVERIFY(reopen());
+    auto* pause = field<QSpinBox>(f.page(Fences), QStringLiteral("Espera:"));
+    QVERIFY(pause);
+    QCOMPARE(pause->isEnabled(), mode == int(RollOpen::Pause));
+    auto* slider = field<QSlider>(f.page(AppearancePage), QStringLiteral("Visibilidad en reposo:"));
+    QVERIFY(slider);
+    QCOMPARE(slider->isEnabled(), chameleon);
+    // Picking a unit by hand resets the distance; showing the stored unit must not.
+    QComboBox* unit = comboWith(f.page(Fences), QStringLiteral("tamaños de ícono"));
+    QVERIFY(unit);
+    QCOMPARE(unit->currentText(),
+             inIcons ? QStringLiteral("tamaños de ícono") : QStringLiteral("píxeles"));
+    QCOMPARE(f.settings().snapSpacing, 3);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated moc
 // code has to be included below for the program to link.
 QTEST_MAIN(SettingsDialogTest)
